BurnOsd keeps the process's one on-screen font locked while it writes pixels into the picture, so a play window or another export that needs the font waits for memory writes that have nothing to do with TTF. It also draws as it goes: if a later line cannot be rendered, it returns false with black boxes and earlier text already in the picture. The font should be held only while text is laid out and rendered, and a failed call should leave the picture untouched. Pictures that succeed must come out byte for byte as today.

BurnOsd constructs a COsdFont right after the check for empty text and keeps it until the function returns. That object holds g_fontLock for as long as it lives, so the lock covers the layout and the TTF rendering. It also covers the luma fill, the chroma fill and the per-pixel conversion of alpha to luma. Only the layout and the rendering need the font.

The lock matters because there is a single font per process. The play windows lay out their text through the same class, and OverlayMp4 calls BurnOsd while it exports. While an export writes pixels, a window that wants to measure or draw its text is blocked by work that never enters TTF.

The second weakness comes from the same structure. The loop handles one line completely before it starts the next: it blackens the box, greys the chroma under it, renders the text and writes the glyphs. The two failure returns inside the loop come after the box of the current line is painted, and after all earlier lines are finished. The caller then gets false together with a picture that has been partly drawn.

Both problems disappear if the work is split into two steps. The first step holds the font, lays out the text and renders each visible line into memory that belongs to BurnOsd. The second step starts when the font has been released and only writes into the picture. Every return of false then lies before the first write to the picture.

The obvious smaller variant is to keep the SDL surfaces in a vector and read them after the lock is released. I prefer not to do that. The surfaces would then be freed while another thread may be creating its own, and whether SDL tolerates this probably depends on its version, because surfaces can share internal format data. Copying the alpha out and freeing the surface while the font is still held avoids the question.

Taking and releasing the lock once per line is another possibility, but it does not help with the partial picture, because an earlier line would still be written before a later one fails. It would also take the lock up to five times per picture, since LayoutOsd places at most five lines. One short locked section is simpler to reason about.

For the intermediate data I use OsdMask, which holds the box and one alpha byte per pixel of that box, initialised to zero. RenderMask copies the glyphs' alpha into it, clipped to the smaller of the surface and the box, which is the clipping the present loop applies. It takes a const COsdFont& rather than a bare TTF_Font*, so its signature shows that the caller must hold the font.

Giving the mask the full size of the box also simplifies the drawing. Today the luma of a box is filled with black and the glyph area is then overwritten. The formula black + (white - black) * a / 255 already yields black for an alpha of 0, so one pass over the mask produces both the box and the text, and each luma byte is written once.

Take a limited-range picture, where black is 16 and white is 235. An alpha of 0 gives 16, an alpha of 128 gives 16 + 219 * 128 / 255 = 125, and an alpha of 255 gives 235. If a box is 60 wide and its surface only 58, columns 58 and 59 keep the black fill today. In the mask they stay 0 and become 16, so the bytes are the same. In full range an alpha of 128 gives 128 under both versions.

Now take the text "A,B" and suppose that rendering "B" fails. At present the picture already contains the box of "A" with its glyphs and an empty black box for "B" when the function returns false with "the on-screen text cannot be drawn". After the change the mask of "A" is simply discarded, the message is the same, and no byte of the picture has been written.

The edge cases in the loop have to survive the split. A box without width or height is still skipped before any rendering, which covers the empty lines that Measure reports as 0 wide and also boxes that lie past the picture's edge. The check for empty text stays in front of the rendering, so such a line never reaches TTF. The order of the early checks is unchanged too: picture format, then empty text, then a missing font.

Drawing the lines after all of them are rendered cannot change how they overlap. LayoutOsd starts each box 10 below the bottom of the previous one, so the boxes are disjoint, and the masks are drawn in layout order anyway. The chroma loop needs no change, because it depends only on the box. I move the comment with the worked chroma example down to that loop, since it explains the chroma columns and not the luma.

The cost is one temporary buffer per visible line, of box width times box height bytes, which is small next to the picture itself. The total work per picture hardly changes, and what gets shorter is the time during which other threads are kept out. The comment at the top of the file says that BurnOsd holds one font for the whole picture, so it has to be rewritten to describe the two steps.

A test should compare a burned picture against the expected bytes in both ranges: luma inside the boxes, grey chroma under them, and untouched pixels elsewhere. An odd picture size and a text cut at the right edge are worth including, because the clipping now happens while the mask is filled. A render failure after a successful measurement is hard to provoke with a real font, so the untouched picture in that case rests mainly on the fact that no return of false follows a write. Such a test must not keep a COsdFont alive around the call on the same thread, because BurnOsd still takes the same non-recursive lock.

@@ -1,8 +1,10 @@
 /*
  * Opens one shared font on first use and draws laid-out on-screen text into decoded pictures.
  * Every COsdFont holds g_fontLock while it lives, so TTF is never entered by two threads at once.
- * BurnOsd holds one font for the whole picture: it blackens each line's luma box, sets the chroma
- * under it to grey, then writes the glyphs' alpha as luma between the range's black and white.
+ * BurnOsd works in two steps. While it holds the font, it renders the glyphs' alpha of each line
+ * into memory of its own. Once the font is released, it writes that alpha as luma between the
+ * range's black and white and sets the chroma under each box to grey. It fails only in the first
+ * step, so a failed call leaves the picture as it was.
  */
 #include "media/src/video/OsdText.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rkmedia {
 namespace {
@@ -44,6 +48,13 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// One rendered line, independent of the font: its box and one alpha byte for each pixel of the
+// box, row after row. Pixels that the glyphs' surface does not reach stay 0.
+struct OsdMask {
+    Rect box;
+    std::vector<uint8_t> alpha;
+};
+
 }  // namespace
 
 // m_guard is declared before m_font, so the lock is held before OpenFont runs.
@@ -68,6 +79,32 @@
                      [this](const std::string& text, int& tw, int& th) { Measure(text, tw, th); });
 }
 
+namespace {
+
+// Fills the mask, already sized to its box, with the text's alpha. The surface is freed before
+// this returns, so no SDL object outlives the caller's hold on the font.
+bool RenderMask(const COsdFont& font, const std::string& text, OsdMask& mask)
+{
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface(
+        TTF_RenderUTF8_Blended(font.Get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!surface) return false;
+    if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) return false;
+    // Blended text is 32-bit ARGB. The surface's own mask and shift locate alpha, whatever its
+    // byte order.
+    const SDL_PixelFormat* f = surface->format;
+    const int rows = std::min(surface->h, mask.box.h), cols = std::min(surface->w, mask.box.w);
+    for (int y = 0; y < rows; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                             ptrdiff_t(y) * surface->pitch);
+        uint8_t* dst = mask.alpha.data() + ptrdiff_t(y) * mask.box.w;
+        for (int x = 0; x < cols; ++x) dst[x] = uint8_t((src[x] & f->Amask) >> f->Ashift);
+    }
+    if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
+    return true;
+}
+
+}  // namespace
+
 bool BurnOsd(AVFrame* picture, const std::string& utf8, std::string* why)
 {
     auto fail = [why](const char* text) {
@@ -77,49 +114,41 @@
     if (!picture || (picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P))
         return fail("the picture is not planar 4:2:0");
     if (utf8.empty()) return true;
-    const COsdFont font;
-    if (!font.Get()) return fail("no font for the on-screen text");
-    const int w = picture->width, h = picture->height;
+    std::vector<OsdMask> masks;
+    {
+        // Held for this block only: the writes into the picture below do not need the font.
+        const COsdFont font;
+        if (!font.Get()) return fail("no font for the on-screen text");
+        for (const OsdLine& line : font.Layout(utf8, picture->width, picture->height)) {
+            if (line.box.w <= 0 || line.box.h <= 0) continue;
+            OsdMask mask{line.box, std::vector<uint8_t>(size_t(line.box.w) * size_t(line.box.h))};
+            if (!line.text.empty() && !RenderMask(font, line.text, mask))
+                return fail("the on-screen text cannot be drawn");
+            masks.push_back(std::move(mask));
+        }
+    }
     // Black and white of the picture's own range, so that the boxes look the
     // same in either.
     const bool full = picture->format == AV_PIX_FMT_YUVJ420P || picture->color_range == AVCOL_RANGE_JPEG;
     // Limited range is 16 to 235, so an alpha of 128 gives 16 + 219 * 128 / 255 = 125.
     const int black = full ? 0 : 16, white = full ? 255 : 235;
-    for (const OsdLine& line : font.Layout(utf8, w, h)) {
-        const Rect& b = line.box;
-        if (b.w <= 0 || b.h <= 0) continue;
-        // In chroma, a box at x 3 and 4 wide covers pixels 3 to 6, so columns 1 to 3: from 3 / 2 =
-        // 1 up to (3 + 4 + 1) / 2 = 4, exclusive.
-        for (int y = b.y; y < b.y + b.h; ++y)
-            std::fill_n(picture->data[0] + ptrdiff_t(y) * picture->linesize[0] + b.x, b.w, uint8_t(black));
+    for (const OsdMask& mask : masks) {
+        // LayoutOsd already cut the box at the picture's right and bottom edges, so every write
+        // stays inside the picture.
+        const Rect& b = mask.box;
+        // An alpha of 0 gives black, so this draws the box and the glyphs in one pass.
+        for (int y = 0; y < b.h; ++y) {
+            const uint8_t* src = mask.alpha.data() + ptrdiff_t(y) * b.w;
+            uint8_t* dst = picture->data[0] + ptrdiff_t(b.y + y) * picture->linesize[0] + b.x;
+            for (int x = 0; x < b.w; ++x) dst[x] = uint8_t(black + (white - black) * int(src[x]) / 255);
+        }
         // Chroma covers two by two pixels: every one the box touches goes grey.
+        // A box at x 3 and 4 wide covers pixels 3 to 6, so columns 1 to 3: from 3 / 2 = 1 up to
+        // (3 + 4 + 1) / 2 = 4, exclusive.
         for (int y = b.y / 2; y < (b.y + b.h + 1) / 2; ++y)
             for (int plane : {1, 2})
                 std::fill_n(picture->data[plane] + ptrdiff_t(y) * picture->linesize[plane] + b.x / 2,
                             (b.x + b.w + 1) / 2 - b.x / 2, uint8_t(128));
-        if (line.text.empty()) continue;
-        std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-            TTF_RenderUTF8_Blended(font.Get(), line.text.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!surface) return fail("the on-screen text cannot be drawn");
-        if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0)
-            return fail("the on-screen text cannot be drawn");
-        // Blended text is 32-bit ARGB: the glyphs are its alpha over the
-        // black box, and only the part inside the box is drawn.
-        const SDL_PixelFormat* f = surface->format;
-        // LayoutOsd already cut the box at the picture's right and bottom edges, so clipping to it
-        // keeps every write inside the picture.
-        const int rows = std::min(surface->h, b.h), cols = std::min(surface->w, b.w);
-        for (int y = 0; y < rows; ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                 ptrdiff_t(y) * surface->pitch);
-            uint8_t* dst = picture->data[0] + ptrdiff_t(b.y + y) * picture->linesize[0] + b.x;
-            for (int x = 0; x < cols; ++x) {
-                // The surface's own mask and shift locate alpha, whatever its byte order.
-                const uint32_t a = (src[x] & f->Amask) >> f->Ashift;
-                dst[x] = uint8_t(black + (white - black) * int(a) / 255);
-            }
-        }
-        if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
     }
     return true;
 }
